Text in UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE (designators 25, 33, 34 and 35) is lost on a system whose C library has no iconv converter under that name: `MultiByteAsUtf8` returns nothing, although the bytes are perfectly valid. These encodings follow fixed arithmetic and should not depend on what is installed. Please make the four decode on every system. Unpaired surrogates, values above U+10FFFF and input cut inside a character must still be refused, and a byte-order mark must still come out as U+FEFF. The other sets should keep using the system's converters.

Today every row of `kSets` carries an iconv name, and `MultiByteAsUtf8` passes that name to `iconv_open` whichever set was asked for. If the open fails, the function returns `std::nullopt`. For Shift JIS, Big5 or GB18030 that is a fair answer, because those sets need mapping tables that only the C library holds here. For UTF-16 and UTF-32 it is not, because turning their bytes into code points takes a few shifts and one subtraction per surrogate.

The cost falls on the caller. An empty optional means both that the bytes are invalid and that the converter is missing, so a valid UTF-16 payload looks the same as a corrupt one. `decoder/character_set.cpp` returns the result of `MultiByteAsUtf8` directly once `IsMultiByteSet` accepts the designator, so there is no second attempt at that point. C libraries probably differ most in small or static installations, where converters can be absent while the rest of the program works normally.

One alternative is to try a second iconv name when the first fails, for example plain "UTF-16". That still depends on an installed converter, and an unmarked name brings in byte-order detection, which the designator makes unnecessary. Another is to keep iconv as the first choice and decode by hand only when the open fails. That gives two paths for the same bytes, and the fallback would hardly ever run on a developer's machine. I prefer a single path for the four Unicode forms that never opens a converter.

The table is the natural place to record the difference. `MultiByteSet` gets `unitBytes` and `bigEndian`, with defaults of 0 and false, so the rows for the converter sets keep their three values. The four Unicode rows have a null `iconvName`, a unit size of 2 or 4 and their byte order. I group them at the end of the table with their names in comments. Moving designator 25 down is harmless, because `SetFor` looks for an equal designator and each designator appears once. A null name never reaches `iconv_open`, since a nonzero `unitBytes` returns from `MultiByteAsUtf8` before that call.

The decoding splits into three small functions. `UnitAt` assembles one code unit of two or four bytes in the set's byte order, `AppendUtf8` writes one code point as one to four bytes, and `UnicodeAsUtf8` walks the units and decides what is valid. Since `UnitAt` takes the unit size and byte order from the set, the same loop serves all four encodings, and only the surrogate pairing is specific to two-byte units.

Take the UTF-16BE bytes D8 3D DE 00. Under the present lines the result depends on `iconv_open("UTF-8", "UTF-16BE")`: if it fails, the caller gets nothing. Under the new lines the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200, so with 0x10000 added the point is U+1F600 and the output is F0 9F 98 80. The UTF-16LE bytes 41 00 give the single unit 0x0041 and the output "A", again without opening anything.

The refusals need the most care, because iconv no longer makes them for these sets. A length that is not a multiple of the unit size is rejected before the loop, which covers three bytes of UTF-16 or six of UTF-32. A high surrogate followed by anything outside 0xDC00..0xDFFF is rejected, so D8 3D 00 41 gives nothing. A high surrogate in the last unit has no partner to read, so it stays as it is and the general surrogate check refuses it. The same check catches a lone low surrogate and any surrogate value in UTF-32. The UTF-32BE bytes 00 11 00 00 make 0x110000, which is above 0x10FFFF and is refused too.

A byte-order mark gets no special treatment. FE FF in UTF-16BE is the unit 0xFEFF and comes out as EF BB BF, which is the documented behaviour of keeping it as U+FEFF. Private-use characters also pass, as they should: the Unicode rows were never marked `legacy`, and the new path applies no such filter. Empty input still returns an empty string, because that test comes before the new branch.

The opening comment says that each call uses one iconv converter, which stops being true for four of the sets, so I correct it. The function's signature and its documented refusals stay as they are. The header's introduction still credits iconv with the conversion of all the sets; that wording should be brought into line separately, but no caller depends on it.

Tests should pin down each of the four designators with a plain ASCII character, a three-byte character and a character above U+FFFF, comparing exact UTF-8 bytes. The boundaries deserve their own cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with 0x110000 refused in UTF-32. The refusals to cover are a cut unit, a high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate. None of these tests needs a converter to be installed, so they can run unconditionally.

@@ -1,4 +1,5 @@
-// One iconv converter a call, opened on the set's name in the C library and closed on every path.
+// UTF-16 and UTF-32 are decoded here, on any system. Every other set takes one iconv converter a
+// call, opened on the set's name in the C library and closed on every path.
 #include "decoder/character_set_multibyte.h"
 
 #include <iconv.h>
@@ -15,13 +16,20 @@
   // The legacy sets have no single bytes in 0x80..0x9F nor private-use characters; the C library
   // lets a few such bytes through as controls or private-use points, which would be no text.
   bool legacy;
+  // The bytes in one code unit of UTF-16 or UTF-32, which need no converter and so have a null
+  // iconvName; zero for the sets that iconv converts.
+  std::size_t unitBytes = 0;
+  bool bigEndian = false;
 };
 
 constexpr MultiByteSet kSets[] = {
-    {20, "SHIFT_JIS", true}, {25, "UTF-16BE", false}, {28, "BIG5", true},
+    {20, "SHIFT_JIS", true}, {28, "BIG5", true},
     {29, "EUC-CN", true},    {30, "EUC-KR", true},    {31, "GBK", true},
-    {32, "GB18030", false},  {33, "UTF-16LE", false}, {34, "UTF-32BE", false},
-    {35, "UTF-32LE", false},
+    {32, "GB18030", false},
+    {25, nullptr, false, 2, true},   // UTF-16BE
+    {33, nullptr, false, 2, false},  // UTF-16LE
+    {34, nullptr, false, 4, true},   // UTF-32BE
+    {35, nullptr, false, 4, false},  // UTF-32LE
 };
 
 const MultiByteSet* SetFor(std::int32_t designator) {
@@ -29,6 +37,55 @@
     if (set.designator == designator) return &set;
   }
   return nullptr;
+}
+
+// The code unit that starts at the given byte, in the byte order of the set.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, const MultiByteSet& set) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < set.unitBytes; ++i) {
+    const std::size_t offset = set.bigEndian ? i : set.unitBytes - 1 - i;
+    unit = (unit << 8) | bytes[at + offset];
+  }
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 or UTF-32 as UTF-8; a byte-order mark is a character like any other.
+std::optional<std::string> UnicodeAsUtf8(std::span<const std::uint8_t> bytes,
+                                         const MultiByteSet& set) {
+  if (bytes.size() % set.unitBytes != 0) return std::nullopt;  // a unit cut at the end
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += set.unitBytes) {
+    std::uint32_t point = UnitAt(bytes, at, set);
+    if (set.unitBytes == 2 && point >= 0xD800 && point <= 0xDBFF && at + 2 < bytes.size()) {
+      const std::uint32_t low = UnitAt(bytes, at + 2, set);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // A surrogate still here has no partner.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    AppendUtf8(point, out);
+  }
+  return out;
 }
 
 struct ConverterCloser {
@@ -63,6 +120,7 @@
   const MultiByteSet* set = SetFor(designator);
   if (set == nullptr) return std::nullopt;
   if (bytes.empty()) return std::string();
+  if (set->unitBytes != 0) return UnicodeAsUtf8(bytes, *set);
   const iconv_t opened = iconv_open("UTF-8", set->iconvName);
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, ConverterCloser> converter(opened);
